deep_bench times the Deep stage only with file extensions kept. The Kestrel preset turns the stage on with extensions ignored, so the benchmark says nothing about the speed or the result counts of the mode that preset uses. The bench should measure both modes in one invocation. Each mode needs its own runs against the sqlite3 shell, its own marked and group counts and its own ratio line. The peak memory line should also show whether ignoring extensions raises the peak. The existing "deep" ratio and the first-run memory figure must keep their meaning. A longer total running time is acceptable.

The bench builds one constant `DeepOptions` value, `{true, false}`, and every call of `run_deep` uses it. The second field is `ignore_extension`, so every number in the report describes the stage with extensions kept. The Kestrel preset sets `{true, true}`, which means a mode that users really run has no timing, no counts and no memory figure here. If that mode became slower than the other one, this bench would still print the same healthy ratio.

The two modes can do different amounts of work on the same rows. With extensions kept, `Door.1.wav` and `Door.2.aif` have the roots `Door.wav` and `Door.aif`, so they never meet in a group. With extensions ignored, both have the root `Door` and fall into one group. More names per group probably means more ranking and more marked records, and that is the cost worth seeing. The columns do not depend on the mode, because they come from `settings.metadata_columns()`, so the same shell query is a fair opponent for both modes, and I keep the 1.3 target for both.

I considered a numeric command-line option that selects the mode, since `parse_args` accepts extra options. It would keep a default invocation as short as today, but the second mode would then be measured only when somebody remembers to ask for it. Running both modes by default closes the gap. The price is time: with `--runs 5`, the stage now runs 7 times, namely one run for the memory figure, one warm-up inside `alternate` and five timed runs. With both modes it runs 14 times, and the shell goes from 7 runs to 13.

Each mode needs its label, its options, its last counts and its timings kept together, so I put them in a small struct and let `quill_side` take the mode it should run. The counts move from two local variables into that struct, because otherwise the second mode would overwrite the first one's counts. `alternate` wants a callable without arguments, so each call wraps `quill_side` in a lambda that captures the current mode. Giving each mode its own `alternate` call also gives it its own shell runs, so a machine that slows down halfway affects both sides of each ratio. Reusing the first mode's shell times for the second mode would lose that.

Memory needs the most care. `peak_rss_mb` reads `ru_maxrss`, which is a high-water mark and never goes down within the process. The figure with the 1024 MB target must therefore still be taken after a single run with extensions kept, before anything else raises the mark. I take a second reading right after one untimed run with extensions ignored, and the line prints it between the existing figures.

That second reading can only show an increase. If the first run peaks at 600 MB and the other mode alone would need 550 MB, the line shows 600 MB twice, which correctly says that ignoring extensions does not raise the peak. If the other mode brings the process to 700 MB, the line shows 600 MB and then 700 MB. It is not an independent measurement of the second mode, so the text says "after one more with extensions ignored" and attaches no target to it. An exact figure per mode would need a separate process for each, which is more than this question requires.

The output has to stay readable with two series of runs in it. A heading with the mode's label goes to standard error before its runs, and the marked and group counts follow them. The memory line comes after both modes, and the two ratio reports come last. The first report keeps the label `deep`, so anyone who looks for that line still finds the same comparison, and the second is labelled `deep, extensions ignored`.

There is no unit test to write for a bench, but a small library with `Door.1.wav` and `Door.2.aif` as its only rows makes a good manual check. It should give 0 marked records in 0 groups for `deep` and, provided that neither name counts as the root itself, 1 marked record in 1 group with extensions ignored. Whether the generated library contains names that differ only in their extension still has to be checked. If it does not, the counts of the two modes will probably match, and only the timings will tell them apart.

@@ -3,7 +3,8 @@
 // peak memory of the process while Deep runs.
 //
 // Usage: deep_bench [--rows N] [--runs R] [--gen PATH] [--sqlite3 PATH] [LIBRARY.sqlite]
-// Default preservation rules and match criteria (they decide the columns read), extensions kept.
+// Default preservation rules and match criteria (they decide the columns read). Measures the stage
+// with extensions kept, then with extensions ignored, each against shell runs of its own.
 // Runs alternate after one untimed warm-up of each side.
 #include "bench_util.h"
 #include "duplicates/stages/deep.h"
@@ -26,6 +27,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux reports kilobytes
 }
 
+// One way of running the stage, with what its last run found and the times of its runs.
+struct Mode {
+    const char* what; // as the report names it
+    quill::DeepOptions options;
+    size_t marked = 0;
+    size_t groups = 0;
+    bench::Timings timings = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,31 +47,40 @@
         quill::Database db = quill::Database::init(ws.library().string());
         const quill::SearchOptions settings; // the default rules and criteria decide the columns read
         const std::set<std::string> columns = settings.metadata_columns();
-        const quill::DeepOptions options{true, false};
+        // Both modes read the same columns, so one shell query is the measure of both.
+        Mode modes[] = {{"deep", {true, false}}, {"deep, extensions ignored", {true, true}}};
         const std::string query =
             "SELECT " + quill::hashset_to_query_string(columns) + " FROM wavlibmetadata";
         const bench::QuietLog quiet; // the stage logs its columns; keep the report readable
         const double rss_before = peak_rss_mb();
-        size_t marked = 0, groups = 0;
-        auto quill_side = [&] {
+        auto quill_side = [&](Mode& mode) {
             const auto start = bench::Clock::now();
-            const quill::StageResult result = quill::run_deep(db, options, settings.order, columns, {});
+            const quill::StageResult result =
+                quill::run_deep(db, mode.options, settings.order, columns, {});
             const double ms = bench::ms_since(start);
-            marked = result.records.size();
-            groups = result.groups.size();
+            mode.marked = result.records.size();
+            mode.groups = result.groups.size();
             return ms;
         };
         auto shell_side = [&] { return bench::shell_query_ms(args.sqlite3, ws.library(), query); };
-        quill_side();
+        quill_side(modes[0]);
         const double rss_one_run = peak_rss_mb(); // a fresh process after one Deep run
+        quill_side(modes[1]);
+        // The peak never falls, so this differs from rss_one_run only when the second mode needs more.
+        const double rss_both_modes = peak_rss_mb();
         shell_side();
-        const bench::Timings t = bench::alternate(args.runs, quill_side, shell_side, stderr);
-        std::fprintf(stderr, "marked records: %zu in %zu groups\n", marked, groups);
-        std::fprintf(
-            stderr,
-            "peak memory: %.0f MB after one run (target < 1024), %.0f MB after all runs, %.0f MB before\n",
-            rss_one_run, peak_rss_mb(), rss_before);
-        bench::report("deep", t.quill_ms, t.shell_ms, 1.3, stderr);
+        for (Mode& mode : modes) {
+            std::fprintf(stderr, "%s:\n", mode.what);
+            mode.timings =
+                bench::alternate(args.runs, [&] { return quill_side(mode); }, shell_side, stderr);
+            std::fprintf(stderr, "marked records: %zu in %zu groups\n", mode.marked, mode.groups);
+        }
+        std::fprintf(stderr,
+                     "peak memory: %.0f MB after one run (target < 1024), %.0f MB after one more with "
+                     "extensions ignored, %.0f MB after all runs, %.0f MB before\n",
+                     rss_one_run, rss_both_modes, peak_rss_mb(), rss_before);
+        for (const Mode& mode : modes)
+            bench::report(mode.what, mode.timings.quill_ms, mode.timings.shell_ms, 1.3, stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "deep_bench: %s\n", e.what());
         quill::shutdown_tasks();
